The block-length tests leave out two situations for "lf", "ls", "lx", "ln" and "lg". When every day of a random plan is of the kind being judged, the comparison with the naive judge is skipped, so nothing there says what such an endless block should count. Blocks longer than a week, and the same cycle started at another week row, get a systematic check only for "we". Please cover both for the five block rules, and stop skipping fully free plans for "we". Errors in joining blocks over the end of the cycle would show up there first.

The comparison with the naive judge currently avoids one class of plan. Before each judgement the random test asks `AllDays` whether every day is of the kind in question, and if so it moves on. The comment on `AllDays` gives the reason: a whole plan of one kind has no block end. That is true, but the criteria still return a count for such a plan, and the random comparison never looks at it.

The missing answer does follow from the rule. `NbOfSameShifts` and `ShiftSequenceLen` count 1 for each day beyond the max-th of a block, and they charge a short block only when it ends. A block that never ends is therefore never short, and once the cycle has been joined each of its days lies beyond any max. The expected count is the number of days in the plan, with each day marked.

I check this against the way `WrapUp` continues: nothing for max below 1, otherwise one push and then more while the day reached is of the kind, up to max pushes. Take seven early days with `Lf(2, 3)`. The first pass counts days 4 to 7, which is 4, and the three extra pushes reach runs 8, 9 and 10 and count Monday to Wednesday. The total is 7 and each day is marked once.

It is less obvious when max exceeds the cycle. With `Lf(2, 9)` on the same seven days the first pass counts nothing, because the run only reaches 7. The nine extra pushes bring the run from 8 to 16, and the runs from 10 to 16 count. Those are seven consecutive days, so each weekday is again hit exactly once. This input also makes `WrapUp` go round the cycle more than once, which is a good reason to pin it down.

The naive judge cannot simply be run on such a plan. It first looks for a day of another kind, and when there is none `z` ends up equal to `n`. The walk that follows covers the cycle once from there, so for seven early days and max 3 it would probably report 4 instead of 7. I therefore let `NaiveBlocks` answer that case directly, with count `n` and a mark on each day, before the walk starts.

`NaiveWeekends` needs no such branch. The weekend rule charges a free block on the first working or empty day after it, and a fully free plan has no such day, so its answer is 0 with no marks. The skips in front of the weekend comparisons can go as well, and a short comment above the judge records why. Once those conditions are gone, `AllDays` has no purpose and goes with them.

The second gap is about length and starting row. The weekend test rotates the week rows and uses needs up to 16 days, so it sees free blocks that run well past a week from several starting points. The random comparison for the other rules builds each plan once from `RandomRows`, without rotating it. The first block after a restart is treated differently from later ones, so moving the starting row is exactly what shifts work between the first pass and `WrapUp`.

To rotate plans for all five rules I want one description of a rule instead of a second copy of the `switch` over `Shift::ShiftType` and a second separate section for "lg". `BlockRule` holds the name, the existing maker function such as `Lf`, the test for a day of the kind, and a cell that is of that kind. The comparison loop then shrinks to one body for all five rules. Its failure text names the rule, for example "lf 2-3", where it used to print the numeric kind.

I considered keeping the `switch` and adding only fixed cases. That would cover a few examples, but not the many ways in which a first block, a last block and a short max can combine. Random plans alone are not enough either, because a reader cannot see from them what an endless block should cost. I use both: a few table cases with marks worked out by hand, and generated plans for breadth.

The plan generator for mostly free rows needs a small generalisation to produce long blocks of the other kinds. `MostlyRows` takes the cell that should dominate, and the weekend test passes the free cell. The other cells now include "* ", since a plan of mostly early shifts needs free days among its breaks. The weekend test's random plans change as a result, but its comparison is exact for any plan, so its checks keep their full strength.

For the hand-made long cases I use four free days at the start of row 0 and five at the end of row 1, which join to nine. With `Lx(9, 10)` nothing counts. With `Lx(10, 12)` one day is missing, charged on Friday of row 0, the first day after the block. With `Lx(2, 7)` the run is 5 on the last Sunday, so Wednesday and Thursday of row 0 become the eighth and ninth days and count 2.

The dedicated test for plans of one kind does not use the naive judge at all. For each rule, one to three weeks and seven pairs of limits, it expects the count to equal `plan.Days()`, all days to be marked, and the number of pushes to be the plan's days plus max. If the new branch in `NaiveBlocks` were wrong, this test and the random comparison would disagree. Limits of 20 and 30 keep max above the cycle length for one and two weeks, and 30 does so for three weeks too.

The rotation test compares count and marks with the naive judge at each starting row, and also requires the count to stay the same across the rotations. I do not want it to pass merely because long blocks never occur, so it counts how often a plan holds a block of more than seven days. It gets that from `NaiveBlocks` with limits 0 and 7, where only an overlong block can count. By my estimate several thousand judgements meet this, so a floor of 1000 is safe.

The runtime stays in proportion. The rotation test makes 12500 comparisons on plans of at most four rows, which is roughly the scale of the existing 400-round comparison with its seven pairs of limits. The engine itself needs no change: the expected values come from the counting rules and the bounds that `WrapUp` already has.

@@ -212,6 +212,16 @@
       {"we free first week joined over the end", We(9), {"* * * * * * * ", "F F F F F * * "}, 0, "......./......."},
       {"we the same cycle a week later", We(9), {"F F F F F * * ", "* * * * * * * "}, 0, "......./......."},
       {"we joined block still short", We(10), {"* * * * * * * ", "F F F F F * * "}, 1, "......./x......"},
+      // Blocks without an end: every day lies beyond the max-th.
+      {"lf every day", Lf(2, 3), {"F F F F F F F "}, 7, "xxxxxxx"},
+      {"lf every day, max beyond the cycle", Lf(2, 9), {"F F F F F F F "}, 7, "xxxxxxx"},
+      {"lg every day, kinds mixed", Lg(3, 5), {"F S N X F S N "}, 7, "xxxxxxx"},
+      // Blocks longer than a week.
+      {"lx nine days joined", Lx(9, 10), {"* * * * F F F ", "F F * * * * * "}, 0, "......./......."},
+      {"lx nine days joined, one short", Lx(10, 12), {"* * * * F F F ", "F F * * * * * "}, 1, "....x../......."},
+      {"lx nine days joined, two over", Lx(2, 7), {"* * * * F F F ", "F F * * * * * "}, 2, "..xx.../......."},
+      {"ln whole first week joined", Ln(2, 8), {"N N N N N N N ", "* * * * * N N "}, 1, "......x/......."},
+      {"lg ten days inside the plan", Lg(2, 8), {"* * * * F F F ", "F S N X F F F "}, 2, "......./.....xx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +251,9 @@
       {"we up to the first working day", We(2), {"* * F F F * * "}, 3},
       {"we stops after one cycle when all is free", We(2), {"* * * * * * * "}, 7},
       {"we stops after one cycle of two rows", We(2), {"* * * * * * * ", "* * * * * * * "}, 14},
+      {"one kind stops after max days", Lf(2, 3), {"F F F F F F F "}, 3},
+      {"one kind goes on past a full cycle", Lx(2, 9), {"* * * * * * * "}, 9},
+      {"lg any working day goes on", Lg(3, 5), {"F S N X F S N "}, 5},
   };
   for (const Reach& r : reaches) {
     SCOPED_TRACE(r.what);
@@ -254,21 +267,37 @@
   EXPECT_EQ(Rate(WeekEndFreeShifts(0, 1, 3), allFree).count, 0);
 }
 
-// A whole plan of one kind has no block end; the naive judges skip it.
-bool AllDays(const Plan& plan, const std::function<bool(const Shift&)>& ofKind) {
-  for (int i = 0; i < plan.Days(); ++i) {
-    if (!ofKind(plan.Day(i))) return false;
-  }
-  return true;
-}
-
-// Judges every maximal block of the cyclic plan once, on its own.
+// A block-length rule: its criterion and the days its blocks consist of.
+struct BlockRule {
+  const char* name;
+  Make (*make)(int min, int max);
+  bool (*ofKind)(const Shift& s);
+  const char* cell;  // a day of the kind
+};
+
+const BlockRule BlockRules[] = {
+    {"lf", Lf, [](const Shift& s) { return s.IsEarly(); }, "F "},
+    {"ls", Ls, [](const Shift& s) { return s.IsLate(); }, "S "},
+    {"lx", Lx, [](const Shift& s) { return s.IsFree(); }, "* "},
+    {"ln", Ln, [](const Shift& s) { return s.IsNight(); }, "N "},
+    {"lg", Lg, [](const Shift& s) { return ShiftSequenceLen::IsWorkingDay(s); }, "X "},
+};
+
+// Judges every maximal block of the cyclic plan once, on its own. A plan of
+// one kind is a single block without an end: longer than any max on every
+// day, and never too short.
 Judged NaiveBlocks(const Plan& plan, const std::function<bool(const Shift&)>& ofKind, int min, int max) {
   const int n = plan.Days();
   std::vector<bool> marked(static_cast<std::size_t>(n), false);
   Judged j;
   int z = 0;
   while (z < n && ofKind(plan.Day(z))) ++z;
+  if (z == n) {
+    j.count = n;
+    marked.assign(static_cast<std::size_t>(n), true);
+    j.marks = MarkText(marked);
+    return j;
+  }
   int run = 0;
   for (int t = 1; t <= n; ++t) {
     const int i = (z + t) % n;
@@ -289,6 +318,8 @@
   return j;
 }
 
+// Judges every free block with a Sunday on the first day after it. A plan
+// free on every day has no such day and counts nothing.
 Judged NaiveWeekends(const Plan& plan, int need) {
   const int n = plan.Days();
   std::vector<bool> marked(static_cast<std::size_t>(n), false);
@@ -335,45 +366,19 @@
 TEST_F(BlockCriteriaTest, AgreesWithANaiveJudgeOfEveryBlock) {
   std::mt19937 rng(20240611);
   const int limits[][2] = {{0, 0}, {1, 1}, {2, 3}, {2, 4}, {3, 5}, {1, 7}, {4, 9}};
-  const Shift::ShiftType kinds[] = {Shift::Early, Shift::Late, Shift::Free, Shift::Night};
   int judged = 0;
   for (int round = 0; round < 400; ++round) {
     Plan plan(RandomRows(rng, 1 + round % 3));
     for (const auto& lim : limits) {
-      for (const Shift::ShiftType kind : kinds) {
-        const auto ofKind = [kind](const Shift& s) { return s.IsType(kind); };
-        if (AllDays(plan, ofKind)) continue;
-        Ref<Condition> crit;
-        switch (kind) {
-          case Shift::Early:
-            crit = Ref<Condition>(new NbOfEarlyShifts(0, 1, lim[0], lim[1]));
-            break;
-          case Shift::Late:
-            crit = Ref<Condition>(new NbOfLateShifts(0, 1, lim[0], lim[1]));
-            break;
-          case Shift::Free:
-            crit = Ref<Condition>(new NbOfFreeShifts(0, 1, lim[0], lim[1]));
-            break;
-          default:
-            crit = Ref<Condition>(new NbOfNightShifts(0, 1, lim[0], lim[1]));
-            break;
-        }
-        const Judged want = NaiveBlocks(plan, ofKind, lim[0], lim[1]);
+      for (const BlockRule& rule : BlockRules) {
+        const Ref<Condition> crit(rule.make(lim[0], lim[1])(0));
+        const Judged want = NaiveBlocks(plan, rule.ofKind, lim[0], lim[1]);
         const Judged got = Rate(*crit, plan);
-        ASSERT_EQ(got.count, want.count) << "kind " << kind << " " << lim[0] << "-" << lim[1] << " " << want.marks;
-        ASSERT_EQ(got.marks, want.marks) << "kind " << kind << " " << lim[0] << "-" << lim[1];
+        ASSERT_EQ(got.count, want.count) << rule.name << " " << lim[0] << "-" << lim[1] << " " << want.marks;
+        ASSERT_EQ(got.marks, want.marks) << rule.name << " " << lim[0] << "-" << lim[1];
         ++judged;
       }
-      const auto working = [](const Shift& s) { return ShiftSequenceLen::IsWorkingDay(s); };
-      if (!AllDays(plan, working)) {
-        const Judged want = NaiveBlocks(plan, working, lim[0], lim[1]);
-        const Judged got = Rate(ShiftSequenceLen(0, 1, lim[0], lim[1]), plan);
-        ASSERT_EQ(got.count, want.count) << "lg " << lim[0] << "-" << lim[1] << " " << want.marks;
-        ASSERT_EQ(got.marks, want.marks) << "lg " << lim[0] << "-" << lim[1];
-        ++judged;
-      }
-    }
-    if (AllDays(plan, [](const Shift& s) { return s.IsFree(); })) continue;
+    }
     for (int need = 1; need <= 4; ++need) {
       const Judged want = NaiveWeekends(plan, need);
       const Judged got = Rate(WeekEndFreeShifts(0, 1, need), plan);
@@ -385,14 +390,14 @@
   EXPECT_GT(judged, 5000);
 }
 
-// Mostly free plans, so that whole free weeks and free blocks over the end
-// of the cycle occur often.
-std::vector<std::string> MostlyFreeRows(std::mt19937& rng, int weeks) {
-  static const char* const cells[] = {"F ", "S ", "N ", "X ", ". "};
-  std::uniform_int_distribution<int> pick(0, 4);
-  std::bernoulli_distribution free(0.75);
+// Plans mostly of one cell, so that whole weeks of it and blocks over the
+// end of the cycle occur often.
+std::vector<std::string> MostlyRows(std::mt19937& rng, int weeks, const char* cell) {
+  static const char* const cells[] = {"F ", "S ", "N ", "* ", "X ", ". "};
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::bernoulli_distribution usual(0.75);
   std::vector<std::string> rows(static_cast<std::size_t>(weeks));
-  for (int i = 0; i < weeks * 7; ++i) rows[static_cast<std::size_t>(i / 7)] += free(rng) ? "* " : cells[pick(rng)];
+  for (int i = 0; i < weeks * 7; ++i) rows[static_cast<std::size_t>(i / 7)] += usual(rng) ? cell : cells[pick(rng)];
   return rows;
 }
 
@@ -411,12 +416,11 @@
   int judged = 0;
   for (int round = 0; round < 600; ++round) {
     const int weeks = 1 + round % 4;
-    const std::vector<std::string> rows = round % 3 == 0 ? RandomRows(rng, weeks) : MostlyFreeRows(rng, weeks);
+    const std::vector<std::string> rows = round % 3 == 0 ? RandomRows(rng, weeks) : MostlyRows(rng, weeks, "* ");
     for (const int need : {2, 7, 8, 9, 12, 16}) {
       int first = -1;
       for (int by = 0; by < weeks; ++by) {
         Plan plan(Rotated(rows, by));
-        if (AllDays(plan, [](const Shift& s) { return s.IsFree(); })) continue;
         const Judged want = NaiveWeekends(plan, need);
         const Judged got = Rate(WeekEndFreeShifts(0, 1, need), plan);
         ASSERT_EQ(got.count, want.count) << "we " << need << " rows rotated by " << by << " " << want.marks;
@@ -428,6 +432,60 @@
     }
   }
   EXPECT_GT(judged, 5000);
+}
+
+// The block rules, too, count the same whichever week row the cycle starts
+// with, also for blocks longer than a week.
+TEST_F(BlockCriteriaTest, BlocksAgreeWithANaiveJudgeWhereverTheCycleStarts) {
+  std::mt19937 rng(20270105);
+  const int limits[][2] = {{2, 3}, {6, 8}, {8, 10}, {9, 14}, {15, 20}};
+  int longBlocks = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int weeks = 1 + round % 4;
+    for (const BlockRule& rule : BlockRules) {
+      const std::vector<std::string> rows = MostlyRows(rng, weeks, rule.cell);
+      for (const auto& lim : limits) {
+        SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(lim[0]) + "-" + std::to_string(lim[1]));
+        const Ref<Condition> crit(rule.make(lim[0], lim[1])(0));
+        int first = -1;
+        for (int by = 0; by < weeks; ++by) {
+          Plan plan(Rotated(rows, by));
+          const Judged want = NaiveBlocks(plan, rule.ofKind, lim[0], lim[1]);
+          const Judged got = Rate(*crit, plan);
+          ASSERT_EQ(got.count, want.count) << "rows rotated by " << by << " " << want.marks;
+          ASSERT_EQ(got.marks, want.marks) << "rows rotated by " << by;
+          if (first < 0) first = got.count;
+          ASSERT_EQ(got.count, first) << "the cycle started " << by << " rows later";
+          // With these limits only a block of more than seven days counts.
+          if (NaiveBlocks(plan, rule.ofKind, 0, 7).count > 0) ++longBlocks;
+        }
+      }
+    }
+  }
+  EXPECT_GT(longBlocks, 1000);
+}
+
+// A block without an end counts every day once, also when max exceeds the
+// cycle and WrapUp goes round it more than once.
+TEST_F(BlockCriteriaTest, OneKindOnEveryDayCountsEveryDayOnce) {
+  const int limits[][2] = {{0, 0}, {1, 1}, {2, 3}, {7, 7}, {5, 8}, {10, 20}, {1, 30}};
+  for (const BlockRule& rule : BlockRules) {
+    std::string row;
+    for (int d = 0; d < 7; ++d) row += rule.cell;
+    for (int weeks = 1; weeks <= 3; ++weeks) {
+      Plan plan(std::vector<std::string>(static_cast<std::size_t>(weeks), row));
+      const std::string everyDay = MarkText(std::vector<bool>(static_cast<std::size_t>(plan.Days()), true));
+      for (const auto& lim : limits) {
+        SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(lim[0]) + "-" + std::to_string(lim[1]) + " over " +
+                     std::to_string(weeks) + " weeks");
+        const Ref<Condition> crit(rule.make(lim[0], lim[1])(0));
+        const Judged j = Rate(*crit, plan);
+        EXPECT_EQ(j.count, plan.Days());
+        EXPECT_EQ(j.marks, everyDay);
+        EXPECT_EQ(j.pushes, plan.Days() + lim[1]);
+      }
+    }
+  }
 }
 
 // The next shift of a detour: another kind than the cell's.
